When the outputs of a batch collide, the error message often gives advice that cannot work. Two inputs that share a file name, or one input given twice, get "give a name pattern that keeps them apart", yet `%s` is only the input's name without its extension. When an output would replace a different input of the batch, the message does not say which picture was going there.

Make these messages name the picture at fault and suggest something that fits the collision. What is accepted or refused must stay the same, as must the message for a picture that would replace its own input.

`refuse_collisions` raises two errors. One is for an output that lands on an input of the batch, and the other is for two outputs that land on the same file. Both conditions are right, so I leave them alone. The problem is in the text, which is all a user has to work from when a run is refused before anything is read.

The second message always ends with "give a name pattern that keeps them apart". A pattern knows only one thing about an input, its name without the extension. Take `a/cat.jpg` and `b/cat.jpg` with `-o out/`. The present message is "a/cat.jpg and b/cat.jpg would both be written to out/cat.jpg: give a name pattern that keeps them apart". Every pattern turns both inputs into `cat`, so a user who follows the advice gets the same refusal again.

The collision has several distinct causes, and each has its own remedy. If both arguments are the same file, for example `cat.jpg` and `./cat.jpg`, the remedy is to give it once. `identity` already makes such spellings compare equal, so I can apply it to the two inputs just as the maps do. This test has to come first, because such inputs usually share a file name too, and advice to use separate runs would be silly for them.

The next cause is on disk. The two outputs can be spelled differently and still collide, because the map key is the resolved path and not the name. If `out/a.png` is a link to `out/b.png`, the present message mentions only the later output's name, which leaves the reader wondering how the other input got there. I compare `Output(...).file()` for both jobs, and when the names differ I print both and say that they lead to one file. Another folder or name pattern is the fitting advice there.

After that the output names are equal, and the choice depends on the form of `-o`. With `-o 'out/%s.jpg'`, the inputs `cat.jpg` and `cat.png` both become `out/cat.jpg`. A folder would separate them, because it keeps each input's own name, extension included. The new ending is ": give a folder (-o out/), where each keeps its whole file name". If the file names are equal as well, neither form helps, so the message suggests separate runs, each with its own folder. For `a/cat.jpg` and `b/cat.jpg` it becomes "a/cat.jpg and b/cat.jpg would both be written to out/cat.jpg: give them in separate runs, each with its own folder".

The message about replacing an input has a different gap. With inputs `cat.jpg` and `new/cat.jpg` and `-o new/`, the first job triggers it, and today it reads "new/cat.jpg would replace the input new/cat.jpg: give another folder or name pattern". That looks as if `new/cat.jpg` were being written over itself, while the picture on its way there is the one from `cat.jpg`. Adding " with the picture from cat.jpg" after the replaced input makes the cause clear. When the output resolves to the job's own input, the extra words would only repeat the name, so the helper returns an empty string and that message keeps its present text.

I considered a single longer hint that lists every remedy, in the way one fixed string serves today. It would avoid the case distinction, but the user would have to work out which remedy applies, although the program has both jobs at hand and can decide. I also considered extending `%s` to include the folder, which would remove some collisions altogether. That changes the names of written files, so it is a different feature and not a better message.

The advice depends on whether `-o` is a pattern, and `refuse_collisions` receives only the jobs, whose outputs are already expanded. It therefore needs the option's text as a second parameter, and both calls in `plan_jobs` pass `*output`. The single-picture call sits behind a condition that tests `output` first. The batch call is reached only with `-o` given, because several inputs without an output name are documented as a `UsageError`. The function is an internal helper of the planning step, and the signature of `plan_jobs` stays as it is for `main.cpp`.

The beginnings of both messages stay word for word, so anything that looks for "would both be written to" or "would replace the input" still finds it. The exception type and the order of the two checks do not change either. The extra calls to `identity` and `Output` happen only while an error is being built, so a batch without collisions does no more work than before. File names go through `shown`, as they do in the surrounding messages.

Tests should pin down each ending through `plan_jobs`: the same input spelled two ways, equal file names from two folders, `cat.jpg` with `cat.png` under a pattern, and two output names joined by a link in a temporary folder. For the replacement message, one case needs a different input as the victim and expects the source to be named. Another case has a picture landing on its own input and expects today's exact text. A batch with distinct outputs should still return its jobs in input order.

@@ -92,8 +92,42 @@
   return resolved.empty() ? fs::path(file).lexically_normal() : resolved;
 }
 
-// Two pictures of a batch must not meet in one file, nor replace an input.
-void refuse_collisions(const std::vector<PictureJob>& jobs) {
+// Names the picture that would replace another input of the batch, for the middle of that message.
+// Empty when the picture would replace its own input, which the message names already.
+std::string replacement_source(const PictureJob& job, const fs::path& file) {
+  if (file == identity(job.input)) {
+    return {};
+  }
+  return " with the picture from " + shown(job.input);
+}
+
+// The end of the message about two inputs whose outputs meet: advice that fits these two. The "%s"
+// of a pattern is an input's name without its extension, so a pattern is no help to inputs that
+// share a file name.
+std::string way_apart(const PictureJob& earlier, const PictureJob& later, bool pattern) {
+  // First, because one file given twice usually has the same file name twice as well.
+  if (identity(earlier.input) == identity(later.input)) {
+    return ": both are the same file, so give it once";
+  }
+  // Outputs with different names can still be one file on disk, for example through a link.
+  const std::string earlier_file = Output(earlier.output).file();
+  const std::string later_file = Output(later.output).file();
+  if (earlier_file != later_file) {
+    return ": " + shown(earlier_file) + " and " + shown(later_file) +
+           " lead to one file, so give another folder or name pattern";
+  }
+  // "cat.jpg" and "cat.png" meet in the pattern "out/%s.jpg", but not in the folder "out/", which
+  // keeps their extensions.
+  if (pattern && fs::path(earlier.input).filename() != fs::path(later.input).filename()) {
+    return ": give a folder (-o out/), where each keeps its whole file name";
+  }
+  // "a/cat.jpg" and "b/cat.jpg" get the same name from a folder and from a pattern alike.
+  return ": give them in separate runs, each with its own folder";
+}
+
+// Two pictures of a batch must not meet in one file, nor replace an input. The option's own text,
+// `output`, only decides which advice the message gives.
+void refuse_collisions(const std::vector<PictureJob>& jobs, const std::string& output) {
   // emplace keeps the first job for an input given twice, so the messages name that first job.
   std::map<fs::path, const PictureJob*> inputs;
   for (const PictureJob& job : jobs) {
@@ -106,7 +140,7 @@
     // An output is refused if it lands on any input of the batch, not only its own input.
     if (const auto input = inputs.find(file); input != inputs.end()) {
       throw UsageError(shown(name) + " would replace the input " + shown(input->second->input) +
-                       ": give another folder or name pattern");
+                       replacement_source(job, file) + ": give another folder or name pattern");
     }
     // When the file is already present, emplace leaves the map unchanged and returns the earlier
     // job, so the message can name both inputs.
@@ -114,7 +148,7 @@
     if (!added) {
       throw UsageError(shown(earlier->second->input) + " and " + shown(job.input) +
                        " would both be written to " + shown(name) +
-                       ": give a name pattern that keeps them apart");
+                       way_apart(*earlier->second, job, is_pattern(output)));
     }
   }
 }
@@ -143,7 +177,7 @@
     // This check is made only when the name was derived from a folder or pattern; a plain name
     // given for a single picture is used as it is.
     if (output && (is_pattern(*output) || is_folder(*output)) && !input.empty()) {
-      refuse_collisions(jobs);  // a folder or pattern is not meant to replace the input
+      refuse_collisions(jobs, *output);  // a folder or pattern is not meant to replace the input
     }
     return jobs;
   }
@@ -170,7 +204,7 @@
   }
   // Collisions are checked only after every name is made, since two inputs in different folders
   // can share a stem.
-  refuse_collisions(jobs);
+  refuse_collisions(jobs, *output);
   return jobs;
 }
 
